The unit tests of the waiting open check its wait for a FIFO's reader, but not the rest of its contract. No test covers the wait for another holder's lease on a regular file, the wait when no hook is set, or the stream variant.

Please cover these: a leased file opened once the lease ends, given up when the hook says so, and refused at once with O_NONBLOCK; a FIFO awaited without a hook; and the stream on a regular file, a missing directory and a FIFO. Where no lease can be taken, skip those checks. The existing checks must stay.

`openForWriting` promises more than the tests pin down. Its contract names two things that a plain open can wait for, the reader of a FIFO and the end of a lease on a regular file. It also says what a null `openWaitHook` means, and it offers `openStreamForWriting` as the equivalent of `fopen(path, "w")`. The unit tests here deal with the first wait. The test name `OnlyAFifoWithoutReaderIsWaitedFor` even denies the second one, because a regular file under a lease is waited for as well.

This matters because the lease wait has its own way to fail. A non-blocking open of a FIFO without reader gives ENXIO, while a non-blocking open of a leased file gives EWOULDBLOCK. A change that mishandles only the second errno would keep every FIFO check green, and a run whose result file is under a lease would then fail at once or hang out of reach of its signals.

The obstacle in the test support is the hook script. `HookScript` can do one thing at a chosen call, which is to open the read end of a FIFO. A lease needs a second event: at a chosen call, the holder gives the lease up. I therefore add `endLeaseAt` and `leaseHolder`, and `scriptedHook` runs `fcntl` with `F_UNLCK` at that call. A value of 0 means never, as for the other two positions, because `calls` is already at least 1 when the comparisons run.

With two more fields, positional lists such as `{0, 3, 0, fifo, -1}` become hard to read, and a lease script would need seven values. Designated initialisers would be neat, but they need C++20, and I do not want to rest on that. Three small functions, `readerComesAt`, `leaseEndsAt` and `givesUpAt`, say the same in words and work in older standards. The scripts in which nothing happens become `{}`, a form that `ScriptedWait` already has to accept as its fields all have defaults.

The rewritten scripts must mean exactly what they mean today. `{0, 3, 0, fifo, -1}` sets `openReaderAt` to 3 and `giveUpAt` to 0, so the third call opens the reader and the hook returns 0 throughout; `readerComesAt(3, fifo)` yields the same values. `{0, 0, 2, fifo, -1}` returns 1 from the second call on, and so does `givesUpAt(2)`. That script now leaves `fifo` empty, which makes no difference because the path is only used when `openReaderAt` is reached. The expected counts of 3, 2 and 0 calls stay as they are.

For the lease itself I consider two holders: a child process, or the test process. A child needs a channel to say that its lease stands and another to be told to release it. On Linux a lease belongs to an open file description, and the kernel makes no exception for a breaker in the holder's own process, so the test can hold the lease itself and release it from the hook. That keeps the sequence deterministic, with no sleeping in the lease tests.

I choose a read lease. It can be taken through a read-only descriptor, and any open for writing conflicts with it. A write lease would also demand that no other descriptor of the file is open, which adds a condition without testing anything more about an open for writing.

Holding the lease in this process has one trap. The kernel reports the conflicting open to the holder with SIGIO, whose default action ends the process, so the whole test program would die at the first try. `FileLease` ignores SIGIO before it takes the lease and restores the previous disposition when it goes. Its destructor closes the descriptor, which also gives up a lease that is still held.

Not every file system supports leases, and a sandbox may refuse them. In that case `held()` is false and the two lease tests skip with the reason from `errno`. I prefer this to a failure, since the open under test is not at fault. The kernel also breaks a lease by force after a delay, 45 seconds by default. The scripts end at the second or third hook call with sleeps of at most 50 ms between tries, so that delay should not come into play.

Take a file with the bytes "old bytes" under a lease, opened with `O_WRONLY | O_CREAT | O_TRUNC` and `leaseEndsAt(3, ...)`. The first three tries are refused, the third hook call releases the lease, and the next try succeeds. The test expects 3 calls, a blocking descriptor, and a file that holds exactly "row" after the write. Under the present lines there is no way to express this script at all.

The refusal side needs its own test. With `givesUpAt(2)` the open returns -1 with EINTR after 2 calls; with `O_NONBLOCK` it returns -1 with EWOULDBLOCK and the hook is never asked. Both opens pass `O_TRUNC`, so I also check that the file still reads "old bytes" afterwards. An open that emptied the file before it had been granted would lose a user's earlier results, and the return value alone would not show it.

For the null hook, something else must end the wait, so a thread opens the read end after 200 ms. It uses `O_NONBLOCK`, so the thread cannot hang should the open under test fail, and the test joins it before any ASSERT can return. I measure no elapsed time. A FIFO cannot be opened write-only without a reader, so success already proves that the open lasted until the reader came, and a loaded machine cannot upset the result. `errno` is saved before the join, because the join may change it.

The stream variant gets two tests. On a regular file holding "longer old bytes", writing "row" must leave just "row", which proves the truncation that `fopen` with "w" performs. A path in a missing directory must give null with ENOENT, and neither open may ask the hook. On a FIFO the stream must wait for the reader, write through a blocking descriptor, and return null with EINTR when the hook gives up. I leave the lease to the descriptor tests, since the stream is documented to go through `openForWriting`.

I rename the FIFO test to `AFifoWithoutReaderIsWaitedFor`, since "only" contradicts the lease test beside it; anyone who filters by the old name has to adjust. The opening comment needs the lease and the stream too. I do not extend the whole-program cases to leases: how a run treats an existing regular file before it opens it, for instance whether it writes elsewhere and renames, still has to be checked, and a guess there would make a fragile test.

@@ -1,6 +1,7 @@
 // test-model: oscillator
-// An open for writing that waits for the reader of a FIFO: the wait asks the program's
-// hook between its looks for the reader, so that a run whose result file or log is a
+// An open for writing, as a descriptor or as a stream, that waits for the reader of a FIFO
+// or for the end of a lease on a regular file: the wait asks the program's hook between
+// its tries, so that a run whose result file or log is a
 // FIFO without reader ends on one SIGTERM (in order, with its verdict files) and answers
 // the interrupt key with its prompt, whose "continue" goes on waiting.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,20 +28,45 @@
 namespace {
 
 // The hook of the unit tests: counts its calls; at call openReaderAt it opens the FIFO's
-// read end (a reader comes), and from call giveUpAt on it ends the wait (0: never).
+// read end (a reader comes), at call endLeaseAt it gives up the lease held through the
+// descriptor leaseHolder, and from call giveUpAt on it ends the wait (0: never).
 struct HookScript {
   int calls = 0;
   int openReaderAt = 0;
   int giveUpAt = 0;
   std::string fifo;
   int reader = -1;
+  int endLeaseAt = 0;
+  int leaseHolder = -1;
 };
 HookScript Script;
+
+// The scripts, each named by what happens at the call; {} is the one that goes on waiting.
+HookScript readerComesAt(int call, const std::string& fifo) {
+  HookScript script;
+  script.openReaderAt = call;
+  script.fifo = fifo;
+  return script;
+}
+
+HookScript leaseEndsAt(int call, int leaseHolder) {
+  HookScript script;
+  script.endLeaseAt = call;
+  script.leaseHolder = leaseHolder;
+  return script;
+}
+
+HookScript givesUpAt(int call) {
+  HookScript script;
+  script.giveUpAt = call;
+  return script;
+}
 
 int scriptedHook() {
   ++Script.calls;
   if (Script.calls == Script.openReaderAt)
     Script.reader = open(Script.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (Script.calls == Script.endLeaseAt) fcntl(Script.leaseHolder, F_SETLEASE, F_UNLCK);
   return Script.giveUpAt != 0 && Script.calls >= Script.giveUpAt ? 1 : 0;
 }
 
@@ -58,6 +85,39 @@
 };
 
 bool blocks(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// The bytes that wait in the read end of a FIFO (at most 64).
+std::string waitingBytes(int reader) {
+  char bytes[64];
+  const ssize_t n = read(reader, bytes, sizeof bytes);
+  return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+// A read lease on a file, with which every open for writing conflicts, one of this process
+// too. The kernel reports such an open to the holder with SIGIO, whose default action
+// would end the test program: the signal is ignored while the object lives.
+class FileLease {
+ public:
+  explicit FileLease(const std::string& path)
+      : previousAction_(signal(SIGIO, SIG_IGN)),
+        fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {}
+  ~FileLease() {
+    if (fd_ >= 0) close(fd_);   // gives up a lease still held
+    signal(SIGIO, previousAction_);
+  }
+  FileLease(const FileLease&) = delete;
+  FileLease& operator=(const FileLease&) = delete;
+
+  // False, with errno, where no lease can be taken (not every file system has them).
+  bool held() const { return held_; }
+  int holder() const { return fd_; }
+
+ private:
+  void (*previousAction_)(int);
+  int fd_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -77,12 +137,12 @@
 // A FIFO is waited for until its reader comes (the wait asks the hook meanwhile) or the
 // hook ends the wait (EINTR). Asked for O_NONBLOCK, the open does not wait (ENXIO), and a
 // socket, which no open can open, is no FIFO to wait for.
-TEST(OpenForWriting, OnlyAFifoWithoutReaderIsWaitedFor) {
+TEST(OpenForWriting, AFifoWithoutReaderIsWaitedFor) {
   TemporaryDirectory dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   {
-    ScriptedWait wait({0, 3, 0, fifo, -1});
+    ScriptedWait wait(readerComesAt(3, fifo));
     const int fd = openForWriting(fifo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_TRUE(blocks(fd));
@@ -94,14 +154,14 @@
     close(fd);
   }
   {
-    ScriptedWait wait({0, 0, 2, fifo, -1});
+    ScriptedWait wait(givesUpAt(2));
     errno = 0;
     EXPECT_EQ(openForWriting(fifo.c_str(), O_WRONLY, 0), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(Script.calls, 2);
   }
   {
-    ScriptedWait wait({0, 0, 0, fifo, -1});
+    ScriptedWait wait({});
     errno = 0;
     EXPECT_EQ(openForWriting(fifo.c_str(), O_WRONLY | O_NONBLOCK, 0), -1);
     EXPECT_EQ(errno, ENXIO);
@@ -116,12 +176,123 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ScriptedWait wait({0, 0, 0, fifo, -1});
+    ScriptedWait wait({});
     errno = 0;
     EXPECT_EQ(openForWriting(socketPath.c_str(), O_WRONLY, 0), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(Script.calls, 0);
     close(listener);
+  }
+}
+
+// A regular file under a lease is waited for until the lease ends, and opens as a plain
+// open would: emptied, with a blocking descriptor.
+TEST(OpenForWriting, AFileUnderALeaseIsWaitedFor) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("leased.txt", "old bytes");
+  {
+    FileLease lease(path);
+    if (!lease.held()) GTEST_SKIP() << "no lease can be taken: " << std::strerror(errno);
+    ScriptedWait wait(leaseEndsAt(3, lease.holder()));
+    const int fd = openForWriting(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(blocks(fd));
+    EXPECT_EQ(Script.calls, 3);
+    EXPECT_EQ(write(fd, "row", 3), 3);
+    close(fd);
+  }
+  EXPECT_EQ(dir.read("leased.txt"), "row");
+}
+
+// While the lease lasts the hook can end the wait (EINTR), and an open asked for O_NONBLOCK
+// does not wait (EWOULDBLOCK); neither touches the bytes of the file.
+TEST(OpenForWriting, AnOpenRefusedForALeaseLeavesTheFile) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("leased.txt", "old bytes");
+  {
+    FileLease lease(path);
+    if (!lease.held()) GTEST_SKIP() << "no lease can be taken: " << std::strerror(errno);
+    {
+      ScriptedWait wait(givesUpAt(2));
+      errno = 0;
+      EXPECT_EQ(openForWriting(path.c_str(), O_WRONLY | O_TRUNC, 0), -1);
+      EXPECT_EQ(errno, EINTR);
+      EXPECT_EQ(Script.calls, 2);
+    }
+    {
+      ScriptedWait wait({});
+      errno = 0;
+      EXPECT_EQ(openForWriting(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK, 0), -1);
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      EXPECT_EQ(Script.calls, 0);
+    }
+  }
+  EXPECT_EQ(dir.read("leased.txt"), "old bytes");
+}
+
+// Without a hook the wait goes on until the reader comes: no open for writing alone
+// succeeds before.
+TEST(OpenForWriting, WithoutAHookTheReaderIsWaitedFor) {
+  TemporaryDirectory dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  openWaitHook = nullptr;
+  int readEnd = -1;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  });
+  const int fd = openForWriting(fifo.c_str(), O_WRONLY, 0);
+  const int error = errno;
+  reader.join();
+  ASSERT_GE(fd, 0) << std::strerror(error);
+  EXPECT_TRUE(blocks(fd));
+  EXPECT_EQ(write(fd, "row", 3), 3);
+  EXPECT_EQ(waitingBytes(readEnd), "row");
+  close(fd);
+  close(readEnd);
+}
+
+// The stream of a regular file opens at once and empties the file; one that cannot be
+// opened is null with errno. The hook is not asked.
+TEST(OpenStreamForWriting, ARegularFileOpensAtOnce) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("old.txt", "longer old bytes");
+  const std::string lost = dir.file("missing/new.txt");
+  ScriptedWait wait({});
+  std::FILE* stream = openStreamForWriting(path.c_str());
+  ASSERT_NE(stream, nullptr) << std::strerror(errno);
+  EXPECT_GE(std::fputs("row", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(dir.read("old.txt"), "row");
+  errno = 0;
+  EXPECT_EQ(openStreamForWriting(lost.c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Script.calls, 0);
+}
+
+// The stream of a FIFO waits as the descriptor does: until the reader comes or the hook
+// ends the wait (null, EINTR).
+TEST(OpenStreamForWriting, AFifoWithoutReaderIsWaitedFor) {
+  TemporaryDirectory dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    ScriptedWait wait(readerComesAt(2, fifo));
+    std::FILE* stream = openStreamForWriting(fifo.c_str());
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
+    EXPECT_TRUE(blocks(fileno(stream)));
+    EXPECT_EQ(Script.calls, 2);
+    EXPECT_GE(std::fputs("row", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(waitingBytes(Script.reader), "row");
+  }
+  {
+    ScriptedWait wait(givesUpAt(2));
+    errno = 0;
+    EXPECT_EQ(openStreamForWriting(fifo.c_str()), nullptr);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(Script.calls, 2);
   }
 }
 
